Redrawing the 3D figures is expensive, but the preferences tests check its cost for only one click on the grid fade box. Extend them so that a needless redraw fails a test, both when the fade is switched repeatedly and when other preferences change before closing.

The performance cost that the preferences can influence is the redraw behind calculateAndDraw3DFigures. NotificationHub delivers directly, so every receiver has finished before the emit returns, and a surplus notification delays the click that caused it. In the choices test, the spy called drawn counts one redraw for the fade click. The test then types a decimal-place count and clicks the auto-clear box without reading the spy again. A redraw wrongly tied to either control would therefore go unnoticed there.

I read drawn once more right after the auto-clear click. The expected count is still 1, because typing and auto-clear do not change a setting of the solid view. I put the check before the sheet closes, since whether OK itself announces a redraw is a separate matter that I would have to check first. For repeated switching I prefer a separate test to more clicks in the choices test, because that test relies on the fade ending at 1 after a single click.

The new test opens the sheet, confirms that the box starts checked, and clicks it three times. The stored values should be 1, 2 and 1, since GridFade defines 1 as off and 2 as on. The spy on the solids is cleared before each click, so its count of 1 belongs to that click alone. A connection that is made twice or that accumulates would give 2 or more. A second spy expects 0 plane-figure redraws, because the fade belongs to the solid view only.

Take the row that types "4": if the stepper caused a redraw, drawn would hold 3 after the auto-clear click, because the stepper goes from 2 to 0 when the field is emptied and then to 4. The present lines continue to the closing step regardless, while the new check stops at 3 against an expected 1. I count notifications instead of measuring time, because a count does not depend on the speed of the machine. The program itself needs no change.

@@ -82,6 +82,9 @@
         // The stepper follows the text, and an empty text counts as 0.
         QCOMPARE(sheet->decimalPlacesStepper()->value(), typed.toInt());
         clickBox(sheet->autoClearTapesCheckbox());
+        // Neither the typing nor this box changes the solid view, so the fade's redraw stays the
+        // only one.
+        QCOMPARE(drawn.count(), 1);
         if (closing == ByEscape)
             QTest::keyClick(sheet->decimalPlacesTextField(), Qt::Key_Escape);
         else
@@ -95,6 +98,24 @@
         QTEST(NumberFormatter::shared().correctlyFormatTheString(3.14159265358979), "shownForPi");
         // The fade keeps the 1 whatever the closing, because it was stored at the click.
         QCOMPARE(UserDefaults().integerForKey(DefaultsKeys::fade3DGridPreference), 1);
+    }
+    // Redrawing is costly: each click on the fade draws the solids once and no plane figure.
+    void eachFadeClickRedrawsTheSolidsOnce()
+    {
+        PreferencesDialog* sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->fade3DGridPreferenceCheckbox()->isChecked());
+        QSignalSpy solids(&NotificationHub::instance(), &NotificationHub::calculateAndDraw3DFigures);
+        QSignalSpy planes(&NotificationHub::instance(), &NotificationHub::calculateAndDraw2DFigures);
+        // Off, on again and off: 1 is stored for off and 2 for on.
+        for (const int stored : {1, 2, 1}) {
+            solids.clear();
+            clickBox(sheet->fade3DGridPreferenceCheckbox());
+            QCOMPARE(UserDefaults().integerForKey(DefaultsKeys::fade3DGridPreference), stored);
+            QCOMPARE(solids.count(), 1);
+            QCOMPARE(planes.count(), 0);
+        }
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     }
     void theWindowTakesNoInputWhileThePreferencesAreOpen()
     {
